The external reference test only turns the reference on over RCI. Nothing checks that it can be turned off again, so a setting that sticks at 1 would go unnoticed. Cover switching back to 0: the reply, the message to the peer and the value read back.

ExternalReferenceOverRci reads the reference as 0, sends ":spi:ext:ref 1", waits for message 0x10002C with 1 in word 0, and reads 1 back. It then goes on to ":spi:debug:ver?". The return to 0 is missing. An engine that ignored the argument and always stored 1, or that told the peer only when the reference went on, would satisfy these checks.

The off direction needs the same steps as the on direction: take ReceivedCount, send the setting, wait for the message and query the value. Repeating those lines in the test body would work, but the two copies could drift apart. I prefer a helper in the EngineHardware fixture that takes the client and the value, which the test calls with 1 and then 0. The helper takes its own ReceivedCount before each setting, so the message that announced 1 cannot satisfy the wait for 0 if it was already received by then.

Checking for 0 has a trap that checking for 1 does not. Message::Word returns 0 for a word outside the message, so a 0x10002C with an empty payload would pass as a correct 0. The helper therefore requires PayloadWords to be at least 1 before it compares word 0. A failed ASSERT only returns from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE, and a missing message still ends the test as it does now.

With value 1 the expectations stay as they are: "\n# " for the setting, 1 in word 0, and "1\n\n# " for the query. With value 0, which the test never sends today, the setting must also answer "\n# ", the peer must get 0 in word 0, and the query must give "0\n\n# ", the same text that the test expects before any setting. I infer that the engine handles 0 just as it handles 1, which is probably so because 0 is the value it reports at the start.

@@ -32,6 +32,20 @@
     EXPECT_EQ(engine->WaitExit(), 0);
     EXPECT_EQ(engine->Stderr().find("Sanitizer"), std::string::npos) << engine->Stderr();
   }
+  // Must be called inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only returns from
+  // SetReference.
+  void SetReference(RciClient& client, uint32_t value) {
+    const std::string text = std::to_string(value);
+    size_t from = engine->sim->ReceivedCount();
+    EXPECT_EQ(client.Query(":spi:ext:ref " + text + "\n"), "\n# ");
+    // Setting the reference over RCI is also sent to the peer, with the new value in word 0.
+    auto echo = engine->sim->WaitFor(0x10002C, 5000, from);
+    ASSERT_TRUE(echo.has_value());
+    // Word gives 0 for a word outside the message, so an empty payload must not pass for a 0.
+    ASSERT_GE(echo->PayloadWords(), 1u);
+    EXPECT_EQ(echo->Word(0), value);
+    EXPECT_EQ(client.Query(":spi:ext:ref?\n"), text + "\n\n# ");
+  }
   std::unique_ptr<EngineProcess> engine;
   int port = 0;
 };
@@ -59,13 +73,8 @@
   // A query's value comes first, then a blank line and the "# " prompt; a plain setting answers
   // only "\n# ".
   EXPECT_EQ(client.Query(":spi:ext:ref?\n"), "0\n\n# ");
-  size_t from = engine->sim->ReceivedCount();
-  EXPECT_EQ(client.Query(":spi:ext:ref 1\n"), "\n# ");
-  // Setting the reference over RCI is also sent to the peer, with the new value in word 0.
-  auto echo = engine->sim->WaitFor(0x10002C, 5000, from);
-  ASSERT_TRUE(echo.has_value());
-  EXPECT_EQ(echo->Word(0), 1u);
-  EXPECT_EQ(client.Query(":spi:ext:ref?\n"), "1\n\n# ");
+  ASSERT_NO_FATAL_FAILURE(SetReference(client, 1));
+  ASSERT_NO_FATAL_FAILURE(SetReference(client, 0));
   EXPECT_EQ(client.Query(":spi:debug:ver?\n"), "0\n\n# ");
 }
 
